On a slow or jittery connection, the bytes of an arrow or function key can arrive more than 30 ms apart. The keyboard then gives up on the sequence, and the viewer sees Esc plus stray characters. The limit is fixed, so users of such links cannot help themselves.

Please let the terminal keyboard honour the `ESCDELAY` environment variable, in milliseconds as curses programs read it, both when polling and when waiting for a key. It may lengthen the wait up to one second but not shorten it below today's 30 ms. Unset or non-numeric values keep today's behaviour.

A terminal sends a special key as several bytes starting with Esc, and a lone Esc key as just that first byte. The only way to tell them apart is to wait briefly for more. Both `poll()` and `wait()` do this by adding `kSequenceTimeoutUs` to `last_byte_us_`, and that constant is `KeyDecoder::kSequenceTimeoutMs` times 1000, which is 30 ms. On a local terminal this is plenty. Over a remote link with uneven delivery it may not be, and nothing at run time can change it.

Take Up sent as Esc, `[`, `A`, with Esc arriving at 0 ms and the other two bytes at 80 ms. With the fixed limit, `decoder_.time_out()` becomes due at 30 ms, so the pending Esc is delivered as a key. The `[` and `A` that follow are then ordinary characters. In a viewer, Esc probably leaves something, so the user loses their place instead of moving up a line. With `ESCDELAY=200` the deadline moves to 200 ms, the rest of the sequence arrives in time, and the decoder can read it as Up.

I could simply raise the constant, but then everyone would pay for it: a lone Esc is reported only once the timeout has passed, so a larger default makes Esc sluggish on the fast terminals most people use. Guessing from the environment whether the session is remote would be unreliable, because plenty of remote links are fast. The user knows the link, so a setting is the right shape. `ESCDELAY` already means exactly this to curses programs, in the same unit, so I prefer it to inventing a name. The default stays tied to `KeyDecoder::kSequenceTimeoutMs`, and the keyboard keeps the decision about time, while the decoder is only told that time has run out.

The value needs bounds. Some users export a small `ESCDELAY` to make Esc quick in other programs, and taking 0 literally would make the timeout due immediately, so any key split across two reads would break. The existing 30 ms is already short enough not to be felt, so I use it as the lower bound: `ESCDELAY=10` gives 30 ms. At the other end I stop at 1000 ms, because beyond that Esc appears not to work at all. `ESCDELAY=5000` therefore gives one second.

Parsing should be strict, and a bad setting should be harmless. `std::from_chars` into an `unsigned` skips no white space and accepts no sign, so `-5`, `fast` and an empty value are invalid and leave 30 ms in place. I also require that the number runs to the end of the text, so `250ms` is ignored instead of being half understood. A run of digits too large for `unsigned`, such as `99999999999`, is still a number that asks for a long wait. I return the largest `unsigned` for it, and the upper bound brings it down to 1000 ms like any other large value.

Both places have to use the same timeout, or a key would decode differently depending on whether the program polls or blocks. One helper returning microseconds serves both and fits their existing arithmetic. In each place it is evaluated only while `decoder_.pending()` is true, so an idle poll loop never looks at the environment. That makes storing the value unnecessary, and it also means a test can change the variable between cases within one process.

There is a cost the user accepts by setting the variable. Esc followed by a letter within the longer window is probably taken as Alt with that letter, and a lone Esc takes as long as the setting says. Someone who already exports a larger `ESCDELAY` for curses programs will notice this here too, which is consistent with what they asked for. Without the variable, both deadlines are computed from the same 30 ms as before.

A test should drive the keyboard through a pseudo-terminal and split Up after its Esc with a pause of about 80 ms. With the variable unset, the first key must be Esc; with 200, the only key must be Up, through `poll()` as well as `wait()`. Further cases should check that 10, an empty value and `250ms` all behave like the default, and that a lone Esc under a huge value still arrives after about a second.

@@ -1,6 +1,13 @@
 #include "platform/terminal/terminal_keyboard.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "pc/pc_keys.hpp"
 #include "platform/posix/steady_stopwatch.hpp"
@@ -8,7 +15,35 @@
 namespace vz::term {
 
 namespace {
-constexpr std::uint64_t kSequenceTimeoutUs = KeyDecoder::kSequenceTimeoutMs * 1000ull;
+// The start of a sequence waits this long for its next byte unless ESCDELAY asks for more.
+constexpr unsigned kDefaultSequenceTimeoutMs = KeyDecoder::kSequenceTimeoutMs;
+// The longest wait ESCDELAY can ask for: with a longer one a lone Esc would seem not to work.
+constexpr unsigned kLongestSequenceTimeoutMs = 1000;
+
+// The number a setting consists of; nothing when it is not a plain decimal number. One too large
+// for the type is the largest there is.
+std::optional<unsigned> parse_number(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<unsigned>::max();
+  return value;
+}
+
+// How long an incomplete sequence may wait for its next byte. On a slow connection the bytes of
+// one key can come far apart; ESCDELAY (milliseconds, as curses programs read it) lengthens the
+// wait there. It never shortens it: a key split between two reads must still be one key.
+std::uint64_t sequence_timeout_us() {
+  unsigned timeout_ms = kDefaultSequenceTimeoutMs;
+  if (const char* setting = std::getenv("ESCDELAY")) {
+    if (const auto asked = parse_number(setting)) {
+      timeout_ms = std::clamp(*asked, kDefaultSequenceTimeoutMs, kLongestSequenceTimeoutMs);
+    }
+  }
+  return timeout_ms * 1000ull;
+}
+
 // A key poll reads the terminal at most this often: a program that polls in a loop (the
 // screensaver) then costs one read a millisecond, and a key still arrives without delay a person
 // could notice.
@@ -29,7 +64,7 @@
   const std::uint64_t now = steady_now_us();
   display_.present(now);
   if (!read_once_ || now >= last_read_us_ + kReadIntervalUs) take_input(now);
-  if (decoder_.pending() && now >= last_byte_us_ + kSequenceTimeoutUs) decoder_.time_out();
+  if (decoder_.pending() && now >= last_byte_us_ + sequence_timeout_us()) decoder_.time_out();
   if (auto key = decoder_.next()) return key;
   // A terminal that has hung up sends no more keys; Esc lets whatever waits for one end.
   if (session_.input_closed()) return ordinary_key(pc::code::esc);
@@ -41,7 +76,7 @@
     if (auto key = decoder_.next()) return *key;
     display_.present_now();
     if (session_.input_closed()) return ordinary_key(pc::code::esc);
-    const std::uint64_t sequence_due = decoder_.pending() ? last_byte_us_ + kSequenceTimeoutUs : 0;
+    const std::uint64_t sequence_due = decoder_.pending() ? last_byte_us_ + sequence_timeout_us() : 0;
     std::uint64_t due = sequence_due;
     if (const std::uint64_t change = display_.next_change_us(); change != 0 && (due == 0 || change < due)) due = change;
     int timeout_ms = -1;
